BeginSelection can be called again on a scene before the first selection has ended, and the calls are counted, but the outer selection does not survive. Its earlier hits are lost, what it draws after the inner EndSelection is rendered normally instead of being picked, and its own EndSelection answers an empty Vector. Nested selections on one scene should work: each EndSelection answers the hits of its own selection, and picking continues for the outer one, starting with an empty name stack. A selection that overflows the buffer still answers empty, and selections that are not nested behave as before.

BeginSelection and EndSelection form a bracket, and `selectionDepth` counts how many brackets are open. Because it is a counter and not a flag, a second BeginSelection is accepted before the first has ended, and each EndSelection brings the count down by one. The projection matrix follows the same discipline, since each begin pushes it and each end pops it. The hits do not: the scene has one selection buffer, and OpenGL has one render mode with one hit count.

The loss starts in the second BeginSelection. It calls `glSelectBuffer` while GL is already in `GL_SELECT`, which GL refuses, so the old buffer stays in place. It then calls `glRenderMode(GL_SELECT)`, which returns the number of hits collected so far and starts counting again from the beginning of that buffer. The return value is discarded, so the outer selection's hits are gone before the inner one draws anything.

The inner EndSelection makes matters worse by calling `glRenderMode(GL_RENDER)` whatever the remaining depth. From then on the outer selection's drawing is ordinary rendering through its pick projection. When the outer EndSelection finally runs, GL is already in render mode, so the call returns 0 and the script gets an empty Vector without any error.

A concrete sequence shows this. The outer selection draws an object named 1 that is hit, an inner selection draws an object named 2 that is hit, and after the inner end the outer one pushes name 3 and draws another object inside its window. Today the inner end answers one hit with names [2], object 3 goes to the canvas, and the outer end answers no hits. Afterwards the inner end still answers [2], and the outer end answers two hits, [1] and then [3].

To get there, each open selection needs a place for hits that are already decoded. When an inner selection begins, I take GL out of selection mode, decode what the outer one has recorded so far and keep it with the outer entry. When the inner one ends, I put GL back into `GL_SELECT` for the outer one. At its own end, the outer selection joins the saved hits with those of the last stretch, in drawing order.

I considered refusing a nested BeginSelection with an error instead. The counter, however, already accepts nesting and lets each matching EndSelection through, so refusal would turn away calls that succeed today. Splitting the 512-word buffer between the levels is another option, but it would shrink the room of an inner selection by whatever the outer one had used, and it would still need an offset and a hit count stored for each level. Decoding early leaves the whole buffer to whichever selection is running.

The saved state lives in this file, keyed by the scene pointer, because the scene record has only the buffer and the counter, and I do not want to change its layout for this. I make the table `thread_local`, since a GL context is current on one thread at a time. The weak point of a pointer key is a scene that is destroyed in the middle of a selection, after which a new scene may get the same address. I therefore fit the vector to `selectionDepth` on every look-up. A new scene starts at depth 0, so its first look-up drops whatever an earlier scene left behind.

The same resizing guards against a counter that was moved by other code, for example if closing a scene resets it, which would still have to be checked. EndSelection looks the entries up before it decrements the counter, so there is always an entry for the selection being ended. The existing test for depth 0 comes first and still reports `OGL_NO_SELECTION_MODE` before any GL call, so `open.back()` is never taken from an empty vector there.

A count above zero does not prove that GL is really in selection mode. If a scene is closed and opened again with the counter still raised, the new context is in `GL_RENDER`. Resuming blindly would then switch that context into selection mode for an outer selection that no longer exists there. So before suspending I ask GL for `GL_RENDER_MODE`, and the outer entry is marked as suspended only when the answer is `GL_SELECT`. If the mode is anything else, the inner end simply leaves GL rendering, as it does now.

One case cannot be told apart from nesting: a script that forgets EndSelection in a live context and later starts another selection. Today the next EndSelection happens to put GL back into render mode, whereas now it resumes the forgotten selection until that one is ended too. I accept this because the two situations make identical calls, and honouring the bracket is the only consistent reading of them.

Names need a clear rule. GL keeps the name stack empty outside `GL_SELECT`, so after an inner selection the outer one resumes with no names and has to push them again, just as at its start. I do not try to replay them. Names can also come from display lists, and a push made while a list is being compiled is recorded rather than executed, so a shadow copy kept by the script handlers could disagree with GL. For the same reason, drawing under one name on both sides of an inner selection gives two hit records instead of one.

Overflow keeps its present meaning for the whole selection. If the first stretch of an outer selection returns -1 and the second returns 2 hits, answering only those 2 would look complete while being partial. I remember the overflow in the entry and answer an empty Vector at the end. The inner selection has its own entry and its own use of the buffer, so its answer is unaffected. Without nesting, a -1 still leads to an empty Vector.

The projection needs no new work, because the inner pop already brings back the outer pick matrix before selection mode is entered again. Nesting does need a deeper projection stack than the two levels OpenGL guarantees. Common implementations probably provide many more, but that remains a limit of the GL in use. For a selection that is not nested, the GL calls and their order stay the same: the render mode query and the extra mode switches happen only when another selection of the scene is open.

A test with a GL table that simulates the render mode should pin down the sequence above, including the order [1], [3] in the outer answer. It should also cover two inner selections inside one outer selection, since the outer hits are then gathered in three stretches. Further cases are an overflow in only one stretch, a counter left raised while GL reports `GL_RENDER`, and an unmatched EndSelection after a complete nested pair. The call log of a plain BeginSelection and EndSelection pair should be compared in full, to show that it has not changed.

@@ -3,7 +3,11 @@
 // List names are OpenGL's own; the module keeps no table of them. A
 // selection draws once into the scene's 512-word buffer over a small pick
 // window (SelectionHits.h) and answers the hits as a Vector of
-// [names, minimum depth, maximum depth].
+// [names, minimum depth, maximum depth]. Selections of one scene may be
+// nested: an inner one interrupts the outer one, which goes on after it, and
+// each answers its own hits.
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Scene3DBindings.h"
@@ -18,8 +22,9 @@
 // and make no GL call without one. Selection is a bracket: BeginSelection points GL at the scene's
 // buffer and narrows the projection, the script then draws with names pushed or loaded, and
 // EndSelection restores the projection and decodes the records. The two share the scene's
-// selection buffer and its selectionDepth counter. The table at the end ties handlers to script
-// signatures.
+// selection buffer and its selectionDepth counter, and an OpenSelection for every bracket not yet
+// ended, which keeps the hits of an outer selection while an inner one uses the buffer. The table
+// at the end ties handlers to script signatures.
 const GlApi& G() { return Gl(); }
 
 int32_t Integer(VarRegister* args, int i) { return args[i].GetVar().GetLongNumb(); }
@@ -113,14 +118,61 @@
 
 // ---- selection
 
-void BeginSelection(VarRegister&, VarRegister* args, int count, void*) {
-  SceneContext* scene = SceneOf(args, count);
-  if (!scene) return;
-  const int32_t x = Integer(args, 0), y = Integer(args, 1), w = Integer(args, 2), h = Integer(args, 3);
+// A selection that has begun and not yet ended. Its hits are gathered in stretches: one before each
+// selection nested in it, and the last one at its own end.
+struct OpenSelection {
+  std::vector<render3d::SelectionHit> Hits;  // the stretches decoded so far, in drawing order
+  bool Overflowed = false;                   // a stretch did not fit into the buffer
+  bool Suspended = false;                    // GL_SELECT was left for a nested selection
+};
+
+// The open selections of a scene, outermost first, one for each count of selectionDepth. Kept per
+// thread, as the current GL context is.
+std::vector<OpenSelection>& OpenSelectionsOf(const SceneContext* scene) {
+  thread_local std::map<const SceneContext*, std::vector<OpenSelection>> byScene;
+  std::vector<OpenSelection>& open = byScene[scene];
+  // The counter decides. A scene destroyed inside a selection leaves entries behind, and a new
+  // scene at the same address drops them here because it starts at depth 0.
+  open.resize(static_cast<size_t>(scene->selectionDepth));
+  return open;
+}
+
+void EnterSelectMode(SceneContext* scene) {
   // GL needs the buffer before it enters GL_SELECT and refuses to change it while in that mode, so
   // these two calls cannot be swapped.
   G().glSelectBuffer(render3d::kSelectionWords, scene->selection);
   G().glRenderMode(GL_SELECT);
+}
+
+// Returns to normal rendering and adds the hits recorded since EnterSelectMode to the selection.
+void LeaveSelectMode(const SceneContext* scene, OpenSelection& selection) {
+  // Leaving GL_SELECT is what yields the number of hits, so the buffer is decoded after this call
+  // and not before.
+  const GLint hits = G().glRenderMode(GL_RENDER);
+  // An overflowed buffer (-1 hits) is not read at all.
+  if (hits < 0) selection.Overflowed = true;
+  std::vector<render3d::SelectionHit> stretch =
+      render3d::ReadSelectionHits(scene->selection, render3d::kSelectionWords, hits);
+  for (render3d::SelectionHit& hit : stretch) selection.Hits.push_back(std::move(hit));
+}
+
+// Frees the buffer for a nested selection. The counter alone does not show that GL is selecting: a
+// context opened since then is in GL_RENDER, and there is nothing to go on with in it.
+void SuspendSelection(const SceneContext* scene, OpenSelection& outer) {
+  GLint mode = GL_RENDER;
+  G().glGetIntegerv(GL_RENDER_MODE, &mode);
+  outer.Suspended = mode == GL_SELECT;
+  if (outer.Suspended) LeaveSelectMode(scene, outer);
+}
+
+void BeginSelection(VarRegister&, VarRegister* args, int count, void*) {
+  SceneContext* scene = SceneOf(args, count);
+  if (!scene) return;
+  const int32_t x = Integer(args, 0), y = Integer(args, 1), w = Integer(args, 2), h = Integer(args, 3);
+  std::vector<OpenSelection>& open = OpenSelectionsOf(scene);
+  // The new selection gets the whole buffer, so an outer one has its hits taken out first.
+  if (!open.empty()) SuspendSelection(scene, open.back());
+  EnterSelectMode(scene);
   GLint viewport[4] = {0, 0, 0, 0};
   G().glGetIntegerv(GL_VIEWPORT, viewport);
   G().glMatrixMode(GL_PROJECTION);
@@ -138,7 +190,9 @@
   // of 2.
   G().glFrustum(box[0], box[1], box[3], box[2], box[4], box[5]);
   G().glMatrixMode(GL_MODELVIEW);
-  // Lets the matching EndSelection through; it refuses to run while this counter is 0.
+  // Lets the matching EndSelection through; it refuses to run while this counter is 0. The entry
+  // and the count belong together.
+  open.emplace_back();
   scene->selectionDepth += 1;
 }
 
@@ -170,6 +224,8 @@
     Render3dError(OGL_NO_SELECTION_MODE, nullptr);
     return;
   }
+  // Looked up before the count goes down, so that the last entry is the selection ended here.
+  std::vector<OpenSelection>& open = OpenSelectionsOf(scene);
   scene->selectionDepth -= 1;
   // The pop affects the current matrix mode, so projection is selected first and model-view is put
   // back for later drawing.
@@ -177,11 +233,19 @@
   G().glPopMatrix();
   G().glMatrixMode(GL_MODELVIEW);
   G().glFlush();
-  // Leaving GL_SELECT is what yields the number of hits, so the buffer is decoded after this call
-  // and not before.
-  const GLint hits = G().glRenderMode(GL_RENDER);
-  // An overflowed buffer (-1 hits) is not read at all: the answer is empty.
-  StoreHits(result, render3d::ReadSelectionHits(scene->selection, render3d::kSelectionWords, hits));
+  OpenSelection ended = std::move(open.back());
+  open.pop_back();
+  LeaveSelectMode(scene, ended);
+  // The outer selection goes on under its own pick projection, which the pop above brought back.
+  // Its name stack is empty again, because GL keeps no names outside GL_SELECT.
+  if (!open.empty() && open.back().Suspended) {
+    open.back().Suspended = false;
+    EnterSelectMode(scene);
+  }
+  // One overflowed stretch makes the whole answer empty; the other stretches alone would pass for
+  // a complete list.
+  if (ended.Overflowed) ended.Hits.clear();
+  StoreHits(result, ended.Hits);
 }
 
 // The parameter list of a signature fixes the args index its handler reads: DeleteLists(int, int)
